When the tangent planes of a sharp cell meet outside the cell's inset box, PlaceCellVertex cuts each coordinate back to the box on its own. The remaining coordinates keep values that suited the position outside, so the vertex is pulled off the crease even where the crease runs through the box. Extracted edges then look chipped.

In that case the vertex should be the point of the box that fits the planes best, and it should never fit them worse than the cut-back point does. Smooth cells, fits already inside the box, signatures and the returned normal stay as they are.

For a cell that is not smooth, PlaceCellVertex sums the tangent planes into a 3 x 3 matrix `a` and a vector `b` taken about the mean of the crossings. It solves that system through SymmetricEigen and sets `x = mass + offset`. Afterwards the last loop applies std::clamp to each component of `x` separately. The solve knows nothing about the box, and the clamp knows nothing about the planes.

That is only right when the axes are independent of each other in the fit. If a plane is tilted against the axes, the matrix has off-diagonal terms, and the best z depends on which x is used. Once x is cut back to the box, the z that was computed for the old x is no longer the best one. The clamp keeps it anyway, so the vertex leaves the plane.

A concrete case is the unit cell with inset 0 and two crossings. The first is at (1, 0.5, 0) with normal (0, 1, 0), and the second is at (0.8, 0, 1) with normal (0.8, 0, 0.6). The planes are y = 0.5 and 0.8x + 0.6z = 1.24, and the mean of the crossings is (0.9, 0.25, 0.5). The mean is 0.22 short of the second plane, so the present solve moves it to (1.076, 0.5, 0.632). The clamp then gives (1, 0.5, 0.632), which lies 0.0608 off the second plane. The crease does pass through the box, though: at x = 1 it has z = 0.7333. With x held at 1 and the other two axes solved again, the vertex becomes (1, 0.5, 0.7333), and both plane distances are zero apart from rounding.

So I want the minimum of the same quadratic error over the inset box. If the free minimum lies outside, at least one of the axes it violates must sit at the violated bound in the constrained minimum. Otherwise a small step from the constrained minimum towards the free one would stay in the box and lower the error. This suggests a short recursion: solve, and for each axis that went outside, hold it at its bound and solve the remaining axes. The same argument applies again within that face of the box.

Holding only the axis that is furthest out would be shorter, but that axis need not be the one that is active at the minimum. Trying all faces, edges and corners of the box would also hold axes that never left it, and where the planes barely determine a direction this could push the vertex to a wall for a tiny gain. Branching over the violated axes avoids both. An axis is held only once per branch, so there are at most three levels of holding and sixteen solves in total. A fit that lands inside the box still costs one solve.

I let the clamped point of each solve be the first candidate, and another point replaces it only when its error is strictly lower. This gives two useful guarantees. The result never has a larger plane error than today's clamp, even when the solver ignores a weak direction. Ties also keep the clamped point, so with axis-aligned normals, where the clamp is already the best point, the answer does not change.

The singular-direction rule needs care in the smaller solves. Today an eigenvalue counts only if it exceeds kSingularRatio times the largest one. If a held axis carried the dominant eigenvalue, a threshold taken from what is left could promote rounding noise to a real direction. I therefore pass the threshold down and take the maximum with the local one. Removing an axis cannot raise the largest eigenvalue, so the full problem's threshold stays in force. A skipped direction still leaves the vertex at the mean along it.

For a solve with held axes, I zero their rows and columns and move their known contribution to the right-hand side. A zero off-diagonal entry should need no Jacobi rotation, so the held axes end up with eigenvalue zero and are skipped like any other undetermined direction. SymmetricEigen destroys its matrix, so every solve has to work on a local copy while the summed system stays intact.

I keep positions absolute instead of working in offsets from the mean. A held axis then carries exactly the bound, whereas adding the mean back to a bound minus the mean could miss it by a rounding step. The error can leave out the constant term, because it is the same for all candidates and only comparisons matter.

The final loop still has a job. The mean of a smooth cell can lie inside the inset margin and has to be clamped as before. For a fitted vertex that clamp has no effect, since every candidate is already in the box. The requirement that the box be at least twice the inset wide also remains. The recursion tests the held axes explicitly, so it ends even if a caller breaks that requirement or a coordinate is NaN.

The normal is not touched, and neither overload changes its signature, so the call in the surface block code compiles unchanged. What it receives differs only for sharp cells whose free fit leaves the box. That is the intended difference, but any test that compares such a vertex with the per-axis clamp should be checked.

A test should pin the example above and expect (1, 0.5, 0.7333) within a small tolerance. A second case should use normals along x and y with crossings (1, 0.5, 0) and (0.5, 1, 0) and inset 0.05. There the free fit is (1, 1, 0), and both the present and the new code give (0.95, 0.95, 0.05). A useful general check is that the summed squared plane distance at the returned point is never above that of the clamped free fit, beyond a rounding allowance.

@@ -2,7 +2,7 @@
  * Turns the crossings of one surface patch into a single vertex and normal. The overload that
  * takes an array merely collects addresses and passes them on. The other one averages points and
  * normals, keeps the mean point where the surface is smooth, and otherwise solves a least-squares
- * fit through SymmetricEigen before clamping.
+ * fit through SymmetricEigen, restricted to the box where the free fit would leave it.
  */
 #include "engine/hbkCellVertex.h"
 
@@ -14,6 +14,13 @@
 namespace calvex {
 
 namespace {
+
+// The tangent planes of the crossings, summed about their mean: a = sum n n^T, b = sum n d.
+struct PlaneFit {
+    hbkVec3 a[3];
+    hbkVec3 b;
+    hbkVec3 mass;
+};
 
 // Eigenvalues and eigenvectors (columns of v) of the symmetric 3 x 3 matrix a, by Jacobi
 // rotations; a is destroyed.
@@ -66,6 +73,71 @@
     }
 }
 
+// Sum of squared plane distances at x, less a constant that is the same for every x.
+double FitError(const PlaneFit& fit, const hbkVec3& x) {
+    const hbkVec3 o = x - fit.mass;
+    double error = 0;
+    for (int r = 0; r < 3; ++r) {
+        error += o[r] * (Dot(fit.a[r], o) - 2 * fit.b[r]);
+    }
+    return error;
+}
+
+// The point between lo and hi that fits the planes best. Axes whose bit is set in held keep their
+// value in x; eigenvalues up to floor count as zero.
+hbkVec3 FitInBox(const PlaneFit& fit, const hbkVec3& lo, const hbkVec3& hi, hbkVec3 x, int held, double floor) {
+    const auto isHeld = [held](int axis) { return (held & (1 << axis)) != 0; };
+    double a[3][3] = {};
+    double b[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3 && !isHeld(r); ++c) {
+            // A held axis is a known term and moves to the right-hand side.
+            a[r][c] = isHeld(c) ? 0.0 : fit.a[r][c];
+            b[r] -= isHeld(c) ? fit.a[r][c] * (x[c] - fit.mass[c]) : 0.0;
+        }
+        b[r] += isHeld(r) ? 0.0 : fit.b[r];
+    }
+    double values[3], v[3][3];
+    SymmetricEigen(a, values, v);
+    const double largest = std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
+    // Holding axes cannot raise the largest eigenvalue, so the full problem's floor stays in force.
+    floor = std::max(floor, kSingularRatio * largest);
+    hbkVec3 offset;
+    for (int e = 0; e < 3; ++e) {
+        // A skipped direction leaves the vertex at the mean along it. Normals along x and y
+        // alone give eigenvalues 1, 1 and 0: the fit fixes x and y, and z stays the mean.
+        // Written negated, the test also skips NaN.
+        if (!(std::fabs(values[e]) > floor)) {
+            continue;
+        }
+        const double proj = (v[0][e] * b[0] + v[1][e] * b[1] + v[2][e] * b[2]) / values[e];
+        offset = offset + proj * hbkVec3{v[0][e], v[1][e], v[2][e]};
+    }
+    hbkVec3 clamped;
+    for (int r = 0; r < 3; ++r) {
+        x[r] = isHeld(r) ? x[r] : fit.mass[r] + offset[r];
+        clamped[r] = std::clamp(x[r], lo[r], hi[r]);
+    }
+    // In the best point of the box at least one axis that went outside lies at the bound it
+    // crossed. Each is tried in turn; on a tie the clamped point stays.
+    hbkVec3 best = clamped;
+    double least = FitError(fit, best);
+    for (int r = 0; r < 3; ++r) {
+        if (isHeld(r) || clamped[r] == x[r]) {
+            continue;
+        }
+        hbkVec3 start = x;
+        start[r] = clamped[r];
+        const hbkVec3 other = FitInBox(fit, lo, hi, start, held | (1 << r), floor);
+        const double error = FitError(fit, other);
+        if (error < least) {
+            best = other;
+            least = error;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 hbkVec3 PlaceCellVertex(const hbkCrossing* crossings, int count, const hbkVec3& boxLo, const hbkVec3& boxHi,
@@ -102,42 +174,28 @@
         // lie 15 degrees from their mean and still count as smooth.
         smooth = Dot(crossings[n]->normal, normal) >= cosSmooth;
     }
+    // The box must be at least twice the inset wide, since std::clamp needs ordered bounds.
+    const hbkVec3 lo = boxLo + hbkVec3{inset, inset, inset};
+    const hbkVec3 hi = boxHi - hbkVec3{inset, inset, inset};
     hbkVec3 x = mass;
     if (!smooth) {
-        double a[3][3] = {};
-        double b[3] = {};
+        PlaneFit fit;
+        fit.mass = mass;
         for (int n = 0; n < count; ++n) {
             const hbkVec3& nn = crossings[n]->normal;
             // Plane distances are taken from the mass point, so a zero solution means the mean
             // itself.
             const double d = Dot(nn, crossings[n]->point - mass);
+            fit.b = fit.b + d * nn;
             for (int r = 0; r < 3; ++r) {
-                b[r] += nn[r] * d;
-                for (int c = 0; c < 3; ++c) {
-                    a[r][c] += nn[r] * nn[c];
-                }
+                fit.a[r] = fit.a[r] + nn[r] * nn;
             }
         }
-        double values[3], v[3][3];
-        SymmetricEigen(a, values, v);
-        const double largest = std::max({std::fabs(values[0]), std::fabs(values[1]), std::fabs(values[2])});
-        hbkVec3 offset;
-        for (int e = 0; e < 3; ++e) {
-            // A skipped direction leaves the vertex at the mean along it. Normals along x and y
-            // alone give eigenvalues 1, 1 and 0: the fit fixes x and y, and z stays the mean.
-            // Written negated, the test also skips NaN.
-            if (!(std::fabs(values[e]) > kSingularRatio * largest)) {
-                continue;
-            }
-            const double proj = (v[0][e] * b[0] + v[1][e] * b[1] + v[2][e] * b[2]) / values[e];
-            offset = offset + proj * hbkVec3{v[0][e], v[1][e], v[2][e]};
-        }
-        x = mass + offset;
+        x = FitInBox(fit, lo, hi, mass, 0, 0.0);
     }
     for (int a = 0; a < 3; ++a) {
-        // Nearly parallel planes can meet far outside the cell. The box must be at least twice the
-        // inset wide, since std::clamp needs ordered bounds.
-        x[a] = std::clamp(x[a], boxLo[a] + inset, boxHi[a] - inset);
+        // A fitted vertex is inside already; the mean of a smooth patch can lie in the inset margin.
+        x[a] = std::clamp(x[a], lo[a], hi[a]);
     }
     return x;
 }
